Angles read back from rotations are wrong close to the limits. `Quaternion::EulerAngles` folds z into y while x is still 0.8 degrees from straight up or down, so (89.5, 30, 10) comes back as about (89.5, 20, 0). It also rounds x to 90 just short of the pole, and it can return 360 where 0 is meant. `Quaternion::Angle` reports 0 for rotations up to about 0.16 degrees apart. Please make both accurate there. At the pole itself the turn should still go to y, and mere rounding noise should still read as a zero angle.

Both functions recover an angle through an inverse function that is weak exactly where these cases lie. `EulerAngles` takes x from `std::asin(sinX)`, and `Angle` takes its result from `std::acos(d)`. Near an argument of 1 the sine and cosine curves are flat, so a wide range of angles maps to a handful of float values. The cutoffs at 0.9999 and 0.999999 keep the unreliable range out of sight, but they discard real angles with it.

In `EulerAngles` the test `std::fabs(sinX) > 0.9999f` becomes true about 0.8 degrees from the pole. Past it, ez is set to 0 and ey takes the combined turn. That is right at x = 90, where y and z turn about the same line, but 0.8 degrees away they are still distinct and a float quaternion holds both. The folded result is then not just another spelling of the same rotation. With z at 180 degrees, the forward direction tips to the other side of the vertical, so the error can reach about 1.6 degrees.

Take a rotation made from (89.5, 30, 10). Its `sinX` is about 0.99996, which exceeds 0.9999, so the present lines return about (89.5, 20, 0). On the other side, (-89.5, 30, 10) comes back as about (270.5, 40, 0). In the else branch, the terms for ey carry a common factor of cos(x), about 0.0087 here. Rounding error in those terms is around 1e-7, so their ratio still gives y to roughly a thousandth of a degree. Nothing forces the fold this early.

The value of x has its own problem even inside the pole branch. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than a float can represent just below 1, so `sinX` rounds to 1 and asin gives 90. Raising the 0.9999 limit would therefore not be enough. The limit would be compared against a quantity with almost no resolution left, and x would still jump in steps.

The cosine of x is what changes quickly near the pole, and the existing formula for ey already contains it. Its two arguments are sin(y) * cos(x) and cos(y) * cos(x), so their `std::hypot` is cos(x), which is never negative for x between -90 and 90. I will compute the two terms once, take x as `std::atan2(sinX, cosX)`, and reuse them for ey. Since atan2 accepts a sine slightly above 1, the clamp on `sinX` is no longer needed. For 89.99 degrees the cosine is about 0.000175, and atan2 returns 89.99 rather than 90.

The pole test then moves to the cosine, with a limit of 1e-3, which is about 0.06 degrees from the pole. There has to be some limit, because the error in y and z grows as the cosine shrinks. At 1e-3, an error near 1e-7 in the terms turns y or z by about 0.01 degrees or less, while folding at that distance costs about 0.1 degrees at worst. A much smaller limit would pass amplified noise off as real values of y and z. With this limit, (89.5, 30, 10) takes the ordinary branch and comes back as itself, apart from rounding. (90, 30, 10) still gives about (90, 20, 0), because the formula for ey in the pole branch stays as it is.

The `wrap` lambda has a smaller defect of the same sort. When a turn of zero comes out as, say, -0.000001 degrees, `deg + 360.0f` rounds to exactly 360, because floats just below 360 are about 3e-5 apart. The result should lie from 0 up to but not including 360, so I will map a sum that reaches 360 to 0. I write that test as `deg >= 360.0f` so that a NaN still passes through as NaN, as it does now. Larger negatives are unaffected, and -30 still becomes 330.

In `Angle`, two rotations 0.1 degrees apart have a dot product of about 0.9999996. That is above 0.999999, so the function returns 0. Loosening the cutoff would not rescue acos: the largest float below 1 already corresponds to about 0.04 degrees, so small results would come out in coarse steps. The cutoff hides noise that acos itself magnifies.

The relative rotation avoids this. I will multiply the inverse of normalized a by normalized b. The vector part of the product has length sin(angle / 2), and the absolute value of w is cos(angle / 2). For 0.1 degrees that length is about 0.00087, which floats hold comfortably, and atan2 returns about 0.1. Taking the absolute value of w keeps q and -q equivalent, and the result still runs from 0 to 180. `Inverse` only negates x, y and z, so it needs unit length, and both inputs are normalized first.

I still want rounding noise to read as exactly 0, because callers may rely on that when two poses match. A floor of 4e-6 on the half-angle sine corresponds to roughly 0.0005 degrees. That is well above the error of a few float operations and far below the present 0.16. I know of a tracker test that expects the angle between two rotations to be within 1e-3 of 0, and the floor lies below that tolerance, so ordinary noise should still satisfy it.

The visible effect on callers is intended: comparisons that used to get 0 for a real difference of, say, 0.05 degrees will now see it. Any code that tests an angle for exact equality with 0 after an approximate calculation still has to be checked, though a tolerance is probably the usual form. Neither function changes its signature, so nothing has to be altered at the call sites.

Tests should pin down (89.5, 30, 10) and (-89.5, 30, 10) coming back with y and z separate, and (90, 30, 10) still folding to about (90, 20, 0). An x of 89.99 should be told apart from 90, and a tiny negative turn should come back as 0 rather than 360. For `Angle`, rotations 0.1 degrees apart should read about 0.1, while a rotation against itself and against its negation should both read 0. A half turn should still read 180, which guards the far end of the range.

@@ -2,7 +2,8 @@
  * Implements scalar, vector and quaternion arithmetic as functions without shared state.
  * Interpolators that limit t do so through Clamp01. Rotations are built from an angle and an axis;
  * Euler chains three of these, and EulerAngles undoes exactly that chain, so the order of turns
- * must change in both or neither.
+ * must change in both or neither. EulerAngles and Angle read their results through atan2, because
+ * asin and acos cannot resolve small differences when their argument is close to 1.
  */
 #include "engine/math/Math.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// cos(x) below which EulerAngles treats x as 90 or -90, about 0.06 degrees from either. The terms
+// that give y and z shrink with cos(x) while their rounding error stays near 1e-7, so at this limit
+// the error in y or z is still only about 0.01 degrees.
+constexpr float kPoleCosine = 1e-3f;
+
+// sin(angle / 2) below which Angle reports exactly 0, roughly 0.0005 degrees. Equal rotations that
+// were calculated in different ways usually differ by less than this.
+constexpr float kNoiseHalfSine = 4e-6f;
+
+}  // namespace
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -72,33 +86,43 @@
     Quaternion q = Normalized();
     // Inverse of Euler(): q = Ry * Rx * Rz.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of x = 90 or -90, y and z turn about the same line and cannot be
-    // told apart. All of the turn goes to y: Euler(90, 30, 10) comes back as about (90, 20, 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::asin(sinX);
+    // sin(y) and cos(y), each multiplied by cos(x). Their combined length is therefore cos(x),
+    // which is not negative because x lies between -90 and 90.
+    float sinYCosX = 2.0f * (q.x * q.z + q.w * q.y);
+    float cosYCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::hypot(sinYCosX, cosYCosX);
+    // Near 90 degrees the sine hardly changes, and that of 89.99 already rounds to 1. The cosine
+    // still tells such angles apart, and atan2 accepts a sine that rounding pushed just past 1.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    // At x = 90 or -90, y and z turn about the same line and cannot be told apart; just beside it
+    // rounding hides the difference. All of the turn goes to y: Euler(90, 30, 10) comes back as
+    // about (90, 20, 0).
+    if (cosX < kPoleCosine) {
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ey = std::atan2(sinYCosX, cosYCosX);
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
-    // fmod keeps the sign, so -30 stays negative and becomes 330.
+    // fmod keeps the sign, so -30 stays negative and becomes 330. A tiny negative angle such as
+    // -1e-6 is lost in the sum, which rounds to 360 and has to be returned as 0.
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The turn that leads from a to b. Its x, y and z have the length sin(angle / 2), which stays
+    // precise for small angles, and its w is cos(angle / 2) up to sign.
+    Quaternion d = a.Normalized().Inverse() * b.Normalized();
+    float halfSine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (halfSine < kNoiseHalfSine) return 0.0f;
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The cutoff makes angles under roughly 0.16 degrees read as exactly 0, hiding rounding noise.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    return std::atan2(halfSine, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
